When a sample gel image is loaded, the gel setup window opens with a tutorial window beside it. That happens only once, at opening. If the user closes the tutorial, or loses it behind other windows, no key in the setup window brings it back, and the guidance for that page is gone until setup is opened again.

Let F1 in the setup window bring the tutorial back beside the page on show, for both the mode page and the options page. Keyboard focus should stay where it was. Without a sample image, F1 should behave as it does now.

The tutorial is shown from one place in this window, the last block of Event_Open. When sampleImageLoaded() is true, that block fetches formFloating::instance(), calls ShowBesideSetupPage, stores the window in formTutorial, places it with DSSetFormTutorialLocation and sets the text with ShowTutorialMessageGel(page). Event_Open runs once for each window, because instance() calls it only right after creating one. Once the user has closed the tutorial, nothing in these lines shows it a second time.

The placement routine cannot fill the gap. DSSetFormTutorialLocation hands formTutorial to PlaceTutorialWindow, which is documented to do nothing once the user has closed the tutorial. Moving the setup window therefore does not help either. The user has to cancel setup and open it again, which probably discards whatever was being filled in on the options page.

F1 is the natural key for this, and keyPressEvent is the natural place for it. That handler already serves keys that arrive at the window itself, and today it knows only the mode page: it offers the key to Event_KeyDown and otherwise passes it to SetupWindow::keyPressEvent. I put the F1 test after the mode page's turn, so any key that page handles today is still handled there first and in the same way.

I considered a QShortcut created in the constructor. It would fire even if a control swallowed the key, but it also takes a different route from ordinary key events. SetupWindow has a closing gate meant to stop late input from opening anything over a window that is on its way out, and I would have to check whether that gate also stops shortcuts. An ordinary key event keeps the new behaviour on the path the window already uses. The cost is that F1 pressed in a child control must propagate up to the window. Controls normally ignore F1, so it probably does, but this is worth a check with the focus in a number field.

Showing the tutorial at opening and showing it again need the same calls in the same order, so they should share one routine. The header stays as it is, which rules out a new member function. A file-local function taking the window by reference is enough, since formTutorial, DSSetFormTutorialLocation and the panel accessors are all public. Event_Open then calls showTutorial and keeps its own activateWindow() and setFocus() afterwards, so the opening sequence does not change.

A tutorial that is still open needs different treatment. ShowBesideSetupPage is described as lowering the text by 8 pixels and emptying it. If that shift is relative to the current position, a second call on the same window would push the text down again. For a visible tutorial I therefore only place it beside the setup window again and raise it, leaving its text alone. Only a tutorial that is missing or hidden goes through showTutorial.

The page name also needs care. Event_Open reads modMenuVariables::cSetupPage, which is right at that moment because the caller has just set it. Later on it is only a global that any code may have changed. For F1 I ask the panels which of them is visible and derive the name from that. The two names then appear both in Event_Open's comparisons and in the new lookup, so I give them constants; a typo in one copy would otherwise produce a tutorial without the right text.

Focus is the other difference from opening. Event_Open puts the focus on the window itself deliberately, so that the window's key handler serves the mode page. On F1 the user may be in the middle of a field on the options page, and moving the focus to the window would interrupt the typing. Calling activateWindow() alone is enough, because Qt gives the focus back to the widget that had it when the window becomes active again. A field that selects its text on focus may reselect it, which I accept.

Take iGelDemoImage at 2, the mode page visible and the tutorial closed. Under the present lines, F1 goes to Event_KeyDown, which has no reason to take it, and then to SetupWindow::keyPressEvent, so nothing appears. Under the new lines, isTutorialKey and sampleImageLoaded() are both true and shownPage gives "GelSetupMode". recallTutorial finds no visible tutorial, so showTutorial opens one beside the window with that page's text, and the event is accepted.

With iGelDemoImage at 0, the same key fails the sampleImageLoaded() test and reaches SetupWindow::keyPressEvent exactly as it does now. The same goes for Shift+F1, since isTutorialKey requires that no modifier is held; that combination conventionally means "What's This?" and should not be taken over. If neither panel is visible, shownPage returns an empty string and the key also goes on to the base class.

Holding F1 down produces auto-repeat events. Each of them would place and raise the tutorial again and pull the activation back and forth, which could flicker. I accept the repeats so that they do not travel further, but act only on the first press. The work itself runs under modGlobalMethods::guard with guardOptions(), which is this window's existing error protocol. A failure while recalling the tutorial is then reported in the usual way, and Cancel starts the close timer instead of letting an exception escape from a Qt event handler.

Two comments have to follow. The one in keyPressEvent says that a key the mode page does not handle goes on to the base class, which is no longer true of F1. The block at the top of the anonymous namespace describes instance() and the opening, yet sits above sampleImageLoaded(). Since I am adding functions there, I move that description to instance() and give sampleImageLoaded() a comment of its own.

Tests should load a sample image, open each page, close the tutorial and send F1, then check that a tutorial is visible, that formTutorial points to it and that it got the step for that page. Another should move an open tutorial away and check that F1 returns it to its place with its text unchanged. A third should focus a field on the options page and check that it still has the focus afterwards. The last should send F1 with iGelDemoImage at 0 and check that no formFloating exists.

@@ -1,5 +1,5 @@
 // formGelSetup: the setup window's frame: page dispatch, the deferred close, and the
-// tutorial window kept beside it.
+// tutorial window kept beside it, which F1 brings back.
 #include "gel/setup/formGelSetup.h"
 
 #include <QLabel>
@@ -23,11 +23,56 @@
 
 namespace {
 
-// Builds the gel setup window, keeps its single instance and opens the page named in cSetupPage.
-// instance() creates the window and runs Event_Open once, which resets the flags, sizes the window
-// to the page and shows it. When a sample image is loaded, a tutorial window is placed beside it
-// and the focus returns to the setup window, whose key handler then serves the mode page.
+// The page names, as callers put them in cSetupPage and as the tutorial knows its steps.
+constexpr QLatin1String kModePage("GelSetupMode");
+constexpr QLatin1String kOptionsPage("GelSetupOptions");
+
+// A sample gel image is loaded, so a tutorial window belongs beside the setup window.
 bool sampleImageLoaded() { return modOther::iGelDemoImage >= 1 && modOther::iGelDemoImage <= 3; }
+
+// F1 alone; with a modifier it is another key (Shift+F1 is "What's This?").
+bool isTutorialKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_F1 && e.modifiers() == Qt::NoModifier;
+}
+
+// The name of the page on show, empty when there is none. The panels are asked, because
+// cSetupPage is only sure to name this window's page while the window opens.
+QString shownPage(formGelSetup& window)
+{
+    if (window.PanelGelSetupMode()->isVisible())
+        return kModePage;
+    if (window.PanelGelSetupOptions()->isVisible())
+        return kOptionsPage;
+    return QString();
+}
+
+// Shows the tutorial beside the window, with the text of the named page.
+void showTutorial(formGelSetup& window, const QString& page)
+{
+    formFloating* tutorial = formFloating::instance();
+    tutorial->ShowBesideSetupPage(QStringLiteral("Demo Gel Tutorial"));
+    window.formTutorial = tutorial;
+    window.DSSetFormTutorialLocation();
+    tutorial->ShowTutorialMessageGel(page);
+}
+
+// Brings the tutorial back beside the window: shown anew when it was closed, put in its
+// place and raised when it is still open.
+void recallTutorial(formGelSetup& window, const QString& page)
+{
+    if (formFloating::exists() && formFloating::instance()->isVisible()) {
+        // Its text already stands; ShowBesideSetupPage would lower and empty it again.
+        formFloating* tutorial = formFloating::instance();
+        window.formTutorial = tutorial;
+        window.DSSetFormTutorialLocation();
+        tutorial->raise();
+    } else {
+        showTutorial(window, page);
+    }
+    // The activation alone: the control that had the focus keeps it.
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -43,6 +88,10 @@
     TimerHighlightGel();
 }
 
+// Keeps the single gel setup window. A new one runs Event_Open once, which resets the flags,
+// sizes the window to the page named in cSetupPage and shows that page. When a sample image is
+// loaded, a tutorial window is placed beside it and the focus returns to the setup window, whose
+// key handler then serves the mode page and F1.
 formGelSetup* formGelSetup::instance()
 {
     // A closed window waits for its deletion; it is never shown again.
@@ -82,7 +131,7 @@
     TimerHighlightGel()->stop();
 
     const QString& page = modMenuVariables::cSetupPage;
-    if (page == QLatin1String("GelSetupMode")) {
+    if (page == kModePage) {
         PanelGelSetupModex* panel = PanelGelSetupMode();
         const QPixmap backdrop = Pictures::gelSetupMode();
         panel->setBackdrop(backdrop);
@@ -91,7 +140,7 @@
         panel->move(0, 0);
         ShowGelSetupMode();
     }
-    if (page == QLatin1String("GelSetupOptions")) {
+    if (page == kOptionsPage) {
         PanelGelSetupOptionsx* panel = PanelGelSetupOptions();
         // The height depends on the scan mode, so the mode must be settled before this page opens.
         panel->resize(GelSetupRules::kPanelWidth, GelSetupRules::panelHeight(modSettingsGel::iGelScanMode));
@@ -101,12 +150,8 @@
     }
 
     if (sampleImageLoaded()) {
-        formFloating* tutorial = formFloating::instance();
-        tutorial->ShowBesideSetupPage(QStringLiteral("Demo Gel Tutorial"));
-        formTutorial = tutorial;
         // Placement reads this window's geometry, so it has to follow the page sizing above.
-        DSSetFormTutorialLocation();
-        tutorial->ShowTutorialMessageGel(page);
+        showTutorial(*this, page);
         // Showing the tutorial may take the activation; these two calls bring it back, with the
         // focus on the window itself and not on a control.
         activateWindow();
@@ -134,11 +179,24 @@
 void formGelSetup::keyPressEvent(QKeyEvent* e)
 {
     auto* mode = PanelGelSetupMode();
-    // A key the mode page does not handle, or one pressed while it is hidden, goes on to the base
-    // class.
+    // A key the mode page does not handle, or one pressed while it is hidden, goes on: F1 to the
+    // tutorial of a sample image, any other key to the base class.
     if (mode && mode->isVisible() && mode->Event_KeyDown(KeyCharacter(*e))) {
         e->accept();
         return;
     }
+    if (isTutorialKey(*e) && sampleImageLoaded()) {
+        const QString page = shownPage(*this);
+        if (!page.isEmpty()) {
+            // A held key brings the tutorial back once; its repeats are taken and do nothing.
+            if (!e->isAutoRepeat()) {
+                modGlobalMethods::guard(QStringLiteral("formGelSetup: keyPressEvent"), [this, &page] {
+                    recallTutorial(*this, page);
+                }, guardOptions());
+            }
+            e->accept();
+            return;
+        }
+    }
     SetupWindow::keyPressEvent(e);
 }
